The workspace benchmarks time opening and saving, but closing runs only with the timer paused, so a slower close goes unnoticed. Please add close timings for the 20,000-node workspace and for the one with eight real product stores, counting the close command and the work it posts but not the open before it.

The numbers must also be trustworthy. An open that never finishes is currently reported as an ordinary, very long time. A workspace benchmark whose open or timed close does not complete should report an error, and a failed write of the sample workspace should stop the program.

Closing is already exercised here, but never measured. Both open benchmarks call `PauseTiming`, then `OnFileCloseWorkspace` and `RunMsgPump2Completion`, and only then `ResumeTiming`. The close therefore contributes nothing to any reported number, although it has to take down a 20,000-node tree and, in the second workspace, eight store panes with 5,000 data sets each.

The second weakness sits in the same loops. `RunMsgPump2Until` returns whether its condition held, and both open benchmarks discard that result. A workspace that never gets its title is timed until the limit expires, and the limit is then reported as if it were the cost of opening.

Two examples show the effect. If the big workspace is never shown, `BM_WorkspaceOpen` today waits out its 10000 ms limit and reports an iteration of at least about ten seconds. If only seven of the eight product stores come up, `BM_WorkspaceOpenEightStores` waits 60000 ms and reports that time with `store_panes` at 7. With the new code, both runs end with an error saying that the workspace was not shown in time.

A close benchmark needs a reliable open before it, since closing a workspace that is not there would look wonderfully fast. I therefore put opening and waiting into one helper, `OpenUntilShown`. It calls `SkipWithError` itself when the wait fails and returns false, so each caller only has to leave its loop. Google Benchmark requires a range-based loop to be left after `SkipWithError`, which is why the callers use `break`.

The two workspaces differ only in how many store panes must be up and how long that may take. I keep these as members of `BigWorkspace`, with 0 panes and 10000 ms as defaults, and the `StoresWorkspace` constructor sets 8 and 60000. The loop that writes the stores then runs to `storePanes`, so the number written and the number awaited cannot drift apart. Passing both values at every call would work too, but the pairs would be repeated in several benchmarks.

The helper waits for the title and for at least `storePanes` product store panes that hold a manager. For the plain workspace the bound is 0, so the title alone still decides, as it does now. For the other one, eight entries are listed, so "at least 8" should mean the same as today's equality test. The helper needs `StorePanes`, so that function moves above it with its body unchanged.

One detail of the present code has to survive. Computing `title` before the loop also forces the static workspace to be written before timing starts. If the first call to `Big()` or `WithStores()` moved into the loop, a filtered run of one benchmark would count the generation of the sample files. I therefore bind a reference to the workspace before the loop, after `Program` is constructed, which keeps today's order.

The close loop works the other way round from the open loop. It pauses the timer, opens the workspace, and pumps once more with `RunMsgPump2Completion` before resuming. That extra pump matters because the title can be set while posted work from the open is still queued. Without it, that work would be charged to the close.

The timed part is `OnFileCloseWorkspace` followed by `RunMsgPump2Completion`. Timing the command alone would miss whatever the close posts, for example deferred deletion of windows, which is probably part of what a user waits for. The pump stops when the queue is drained or at its default bound of 2000 ms, and the open benchmarks already rely on the same pair of calls to finish their close.

A close can also be refused. The scripted prompt has no answers queued, so if the workspace counted as modified, the question would be answered as a cancel and the workspace would stay. After the timed part I therefore check that `m_pWorkspaceMgr` is null, which the application documents as "no workspace is open", and that no product store pane still holds a manager. If either check fails, the run reports that the workspace was not closed.

`BM_WorkspaceSave` has the same dependency on a successful open. It calls `SetModified` through `m_pWorkspaceMgr` right after opening, so a failed open would mean dereferencing a null pointer. Using the helper there turns that into a reported error. The pump that follows the open stays, so the saves still start from a settled program.

The generator's result is ignored too: `BigWorkspace` calls `WS_WriteSample` and drops the returned bool. The store constructor beside it already uses `qFatal` when a store cannot be written, so I treat the workspace file the same way. Without its input file there is nothing useful for any of these benchmarks to measure.

The new benchmarks get a fixed count of ten iterations. Google Benchmark otherwise chooses the count from the timed part alone. A close is probably much shorter than the untimed open before it, so an automatic count could make the run very long for little gain in precision. The names of the existing benchmarks and their registration stay as they are, so stored results for them can still be compared.

What remains to be checked is a run of the whole set. Both close benchmarks should complete their ten iterations without an error, and `store_panes` should still read 8 for the eight-store open. Temporarily raising `storePanes` above 8 for the waiting condition alone should produce the error after 60000 ms instead of a time. The open figures should otherwise move only by noise, because the timed part gains nothing but building the title string and counting panes.

@@ -1,8 +1,8 @@
-// Workspace open (file to tree shown and title set) and save of a 20,000-node
-// chart tree with all seven store lists filled, next to the store library's own
-// load and save of the same file; and the same workspace whose eight product
-// store entries name real stores of 5,000 data sets each (open: every store
-// pane restored and shown).
+// Workspace open (file to tree shown and title set), close (the command and the
+// work it posts) and save of a 20,000-node chart tree with all seven store lists
+// filled, next to the store library's own load and save of the same file; and
+// the same workspace whose eight product store entries name real stores of 5,000
+// data sets each (open: every store pane restored and shown; close: all gone).
 #include "CMainFrame.h"
 #include "CVantrodeskApp.h"
 #include "DovrauiPrompt.h"
@@ -21,6 +21,8 @@
 struct BigWorkspace {
     QTemporaryDir dir;
     QString path;
+    int storePanes = 0;           // product store panes that hold a store once it is open
+    int openTimeoutMs = 10000;    // an open that takes longer has failed
     BigWorkspace()
     {
         path = dir.filePath("Big.Vdeskws");
@@ -30,7 +32,8 @@
         shape.chartsPerFolder = 28;   // 40 x 5 folders x 100 items = 20,000 nodes
         shape.storeEntries = 8;
         shape.allStoreLists = true;
-        WS_WriteSample(path, shape);
+        if (!WS_WriteSample(path, shape))
+            qFatal("cannot write the workspace %s", qPrintable(path));
     }
 };
 
@@ -46,7 +49,9 @@
 struct StoresWorkspace : BigWorkspace {
     StoresWorkspace()
     {
-        for (int i = 0; i < 8; ++i) {
+        storePanes = 8;
+        openTimeoutMs = 60000;
+        for (int i = 0; i < storePanes; ++i) {
             const QString folder = dir.filePath(i ? QStringLiteral("SampleStore%1").arg(i) : QStringLiteral("SampleStore"));
             if (!ZQStore_WriteBulkStore(folder, 5000, 0))
                 qFatal("cannot write the store %s", qPrintable(folder));
@@ -92,20 +97,6 @@
     }
 };
 
-void BM_WorkspaceOpen(benchmark::State& state)
-{
-    Program program;
-    const QString title = Big().path + QStringLiteral(" - Vantrodesk");
-    for (auto _ : state) {
-        program.app->OpenWorkspace(Big().path);
-        RunMsgPump2Until([&] { return program.app->MainFrame()->windowTitle() == title; }, 10000);
-        state.PauseTiming();
-        program.app->OnFileCloseWorkspace();
-        RunMsgPump2Completion();
-        state.ResumeTiming();
-    }
-}
-
 int StorePanes(CVantrodeskApp& app)
 {
     int n = 0;
@@ -114,16 +105,42 @@
     return n;
 }
 
+// Opens the workspace and pumps until its title and store panes are there. False
+// when they do not come in time: the error is then reported, and the caller
+// leaves its loop.
+bool OpenUntilShown(benchmark::State& state, Program& program, const BigWorkspace& ws)
+{
+    const QString title = ws.path + QStringLiteral(" - Vantrodesk");
+    program.app->OpenWorkspace(ws.path);
+    const bool shown = RunMsgPump2Until([&] { return program.app->MainFrame()->windowTitle() == title && StorePanes(*program.app) >= ws.storePanes; },
+                                        ws.openTimeoutMs);
+    if (!shown)
+        state.SkipWithError("the workspace was not shown in time");
+    return shown;
+}
+
+void BM_WorkspaceOpen(benchmark::State& state)
+{
+    Program program;
+    const BigWorkspace& ws = Big();   // written here, outside the timed loop
+    for (auto _ : state) {
+        if (!OpenUntilShown(state, program, ws))
+            break;
+        state.PauseTiming();
+        program.app->OnFileCloseWorkspace();
+        RunMsgPump2Completion();
+        state.ResumeTiming();
+    }
+}
+
 void BM_WorkspaceOpenEightStores(benchmark::State& state)
 {
     Program program;
-    const QString path = WithStores().path;
-    const QString title = path + QStringLiteral(" - Vantrodesk");
+    const BigWorkspace& ws = WithStores();   // written here, outside the timed loop
     int panes = 0;
     for (auto _ : state) {
-        program.app->OpenWorkspace(path);
-        RunMsgPump2Until([&] { return program.app->MainFrame()->windowTitle() == title && StorePanes(*program.app) == 8; },
-                         60000);
+        if (!OpenUntilShown(state, program, ws))
+            break;
         state.PauseTiming();
         panes = StorePanes(*program.app);
         program.app->OnFileCloseWorkspace();
@@ -133,10 +150,41 @@
     state.counters["store_panes"] = panes;
 }
 
+// Times the close command and the work it posts; the open before it is not timed.
+void TimeClose(benchmark::State& state, Program& program, const BigWorkspace& ws)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenUntilShown(state, program, ws))
+            break;
+        RunMsgPump2Completion();   // work the open left posted is not the close's
+        state.ResumeTiming();
+        program.app->OnFileCloseWorkspace();
+        RunMsgPump2Completion();
+        if (program.app->m_pWorkspaceMgr || StorePanes(*program.app) > 0) {
+            state.SkipWithError("the workspace was not closed");
+            break;
+        }
+    }
+}
+
+void BM_WorkspaceClose(benchmark::State& state)
+{
+    Program program;
+    TimeClose(state, program, Big());
+}
+
+void BM_WorkspaceCloseEightStores(benchmark::State& state)
+{
+    Program program;
+    TimeClose(state, program, WithStores());
+}
+
 void BM_WorkspaceSave(benchmark::State& state)
 {
     Program program;
-    program.app->OpenWorkspace(Big().path);
+    if (!OpenUntilShown(state, program, Big()))
+        return;
     RunMsgPump2Completion();
     for (auto _ : state) {
         program.app->m_pWorkspaceMgr->SetModified();
@@ -150,5 +198,8 @@
 BENCHMARK(BM_VantroMgrLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceOpenEightStores)->Unit(benchmark::kMillisecond);
+// A fixed count: every close needs an untimed open, which the automatic count ignores.
+BENCHMARK(BM_WorkspaceClose)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WorkspaceCloseEightStores)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VantroMgrSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceSave)->Unit(benchmark::kMillisecond);
